The form table test works out block offsets, frame counts and cell positions with its own arithmetic, so it can pass while the game's form reader disagrees about the same bytes. The rider sprite test accepts any sprite of more than 30 cells and builds sprites only with a picture.

Please have the tests hold the game's reader to the generated table: the riders' frames and cells, the empty forms, frame numbers outside the table and a table cut short. Rider sprites should also be checked for drawing the whole selected frame, and for building correctly without a picture.

The table test takes the form's block, then reads a count at block + 256 + 2 * f, a first entry at block + 768 + 2 * f and the cells from block + 1280 on. Those literals are the test's own copy of the layout. form_sprite.h holds the game's copy as kFormCellCountsOffset, kFormFirstEntryOffset and kFormCellListOffset, and it declares ReadFormFrame and FormCellNumber as the way to use them. The test proves that the generator wrote a sensible table, but it does not prove that the game's reader sees the same one.

I could replace the literal offsets with calls to the reader, but then a shared mistake would go unnoticed, because the reader would only be compared with itself. I prefer to keep the raw reads and put the reader beside them. Every rider frame then has two independent answers that must agree on block, count and first entry, and every list entry has two that must agree on the cell number. The existing checks on the bottom row and the centring stay as they are.

The agreement on the count is safe to demand exactly. The reader clips a frame only at the table's end or at kFormSpriteCellLimit, which is 4096. The lines just before already assert that first + count is at most 4096 and that the list ends inside the table, so no rider frame can be clipped. If the table holds a count of 64 and a first entry of 128, the present lines only find them plausible. The new ones also require cellCount 64 and firstEntry 128 from ReadFormFrame.

Forms 4 and 5 need more care. Their counts are all zero, and the header says that ReadFormFrame returns false when offsets or counts lie outside the table. It does not say what happens to a frame that is present but has no cells. Both a refusal and a true result with cellCount 0 mean that nothing is drawn, so the check accepts either and rejects only a frame with cells. Demanding one of the two would pin down behaviour that the header leaves open.

The reader's limits deserve a test of their own, since a well-formed table never reaches them. Frame 256 is the interesting one: its count would sit at block + 256 + 512, which is block + 768, the first-entry word of frame 0. A reader without the range check would take that word for a cell count and carry on. The header promises false for any frame outside 0 .. 255, so I ask for that at -1 and at kFormFrames, for each rider form, and for an empty table as well.

For clipping I want a cut whose result can be computed without copying the reader's arithmetic. I read frame 0 whole, keep half of its cells and end the span right after the last kept entry. With 64 cells the shortened table has room for 32, and with 31 cells for 15, because the division rounds down. The block and the first entry must stay the same, and cellCount must equal the kept number. The whole frame is asserted to have more than 30 cells, so at least 15 always remain and the ambiguous case of an empty remainder does not arise.

In the sprite test the only demand on the size of a sprite is ASSERT_GT(cells, 30). A builder that dropped the last ten cells of a 64-cell frame would return 54 and pass, since each remaining cell would still show its texels. FormSpriteFrame tells which table frame a view, animation frame and pitch select, and ReadFormFrame tells how many cells that frame has. Comparing the two makes 54 fail and 64 pass. The mirrored result is of no use here, because flipping a picture does not alter its number of cells.

I considered asserting that the selected frame lies within the 46 or 40 frames that the table test walks through. That is probably true, but it rests on how the view bases are laid out, and the header does not spell that out. Requiring the reader to accept the frame and the counts to match says what matters without that assumption.

The sprite builder also has a documented mode without a picture: below one 8-texel cell across, the cells remain and their texture coordinates are 0. The present call always passes the w and h of a loaded picture, so this mode goes unchecked here. Building the same sprite again with a size of 0 x 0 must give the same number of cells, with u and v at 0 in all six vertices of each.

That second build has to come after the blank-cell loop, because it overwrites the vertices that the loop examines. Its cell count is an assertion that stops the test, because with fewer cells the scan would run into vertices left over from the textured build and report a misleading second failure. Beyond this, the comments above both tests need to mention what they now cover. The new checks call functions that form_sprite.h already declares, so no further include is needed.

@@ -64,7 +64,8 @@
 }
 
 // The form table: the riders' frames (form 0 with its pitch poses) rebuilt from their cells
-// stand on the sprite's bottom row, within the cell sheet.
+// stand on the sprite's bottom row, within the cell sheet, and the game's reader finds the
+// same frames and cells.
 TEST_F(MediaTest, TheFormTableRebuildsTheRiders) {
     std::span<const uint8_t> table = FormTableBytes();
     ASSERT_GT(table.size(), 24u);
@@ -79,10 +80,16 @@
             ASSERT_GT(count, 30) << f;
             ASSERT_LE(first + count, 4096) << f;
             ASSERT_LE(block + 1280 + 2u * (first + count), table.size()) << f;
+            FormFrame read = {};
+            ASSERT_TRUE(ReadFormFrame(table, form, f, &read)) << f;
+            EXPECT_EQ(read.block, block) << f;
+            EXPECT_EQ(read.cellCount, count) << f;
+            EXPECT_EQ(read.firstEntry, first) << f;
             int lowestRow = 0, minCol = 16, maxCol = 0;
             for (int n = first; n < first + count; ++n) {
                 uint16_t cell = archive::ReadBe16(table.data() + block + 1280 + 2 * n);
                 ASSERT_LT(cell, 256) << f;
+                EXPECT_EQ(FormCellNumber(table, block, n), cell) << f;
                 lowestRow = std::max(lowestRow, cell / 16);
                 minCol = std::min(minCol, cell % 16);
                 maxCol = std::max(maxCol, cell % 16);
@@ -99,13 +106,43 @@
     // Forms 4 and 5 draw nothing.
     for (int form = 4; form < 6; ++form) {
         uint32_t block = archive::ReadBe32(table.data() + 4 * form);
-        for (int f = 0; f < 256; ++f)
+        for (int f = 0; f < 256; ++f) {
             EXPECT_EQ(archive::ReadBe16(table.data() + block + 256 + 2 * f), 0);
+            // The reader may refuse an empty frame or give it no cells: both draw nothing.
+            FormFrame read = {};
+            EXPECT_TRUE(!ReadFormFrame(table, form, f, &read) || read.cellCount == 0) << f;
+        }
+    }
+}
+
+// The game's reader stays inside the table: a frame number the table does not have is
+// refused, and a table cut short within a frame's cell list gives the cells that are left.
+TEST_F(MediaTest, TheFormReaderKeepsWithinTheTable) {
+    std::span<const uint8_t> table = FormTableBytes();
+    FormFrame read = {};
+    EXPECT_FALSE(ReadFormFrame({}, 0, 0, &read));
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(ReadFormFrame(table, form, -1, &read));
+        EXPECT_FALSE(ReadFormFrame(table, form, kFormFrames, &read));
+        FormFrame whole = {};
+        ASSERT_TRUE(ReadFormFrame(table, form, 0, &whole));
+        ASSERT_GT(whole.cellCount, 30);
+        // The cut table ends right after the first half of the frame's cells.
+        const int kept = whole.cellCount / 2;
+        const size_t end = whole.block + kFormCellListOffset +
+                           2 * static_cast<size_t>(whole.firstEntry + kept);
+        ASSERT_LT(end, table.size());
+        ASSERT_TRUE(ReadFormFrame(table.first(end), form, 0, &read));
+        EXPECT_EQ(read.block, whole.block);
+        EXPECT_EQ(read.firstEntry, whole.firstEntry);
+        EXPECT_EQ(read.cellCount, kept);
     }
 }
 
 // The riders as the sprite drawing builds them: every view, animation frame and pitch pose
-// has cells, each cell's texels lie in its picture and show something there.
+// has all the cells of its frame, each cell's texels lie in its picture and show something
+// there; without a picture the same cells are built untextured.
 TEST_F(MediaTest, RiderSpritesShowTheirPicturesInEveryViewAndPose) {
     static LitSpriteVertex vertices[kFormSpriteCellLimit * 6];
     LoadTexture(TextureGroup::Common, &gFormTextures[0], "bmp/chr00.bmp", 512, 512);
@@ -128,6 +165,12 @@
                     int cells = BuildFormSpriteVertices(FormTableBytes(), form, frame, angle, pitch,
                                                         w, h, vertices);
                     ASSERT_GT(cells, 30);
+                    // The sprite is the whole of the table's frame that this view selects.
+                    bool mirrored = false;
+                    const int shown = FormSpriteFrame(form, frame, angle, pitch, &mirrored);
+                    FormFrame read = {};
+                    ASSERT_TRUE(ReadFormFrame(FormTableBytes(), form, shown, &read));
+                    EXPECT_EQ(cells, read.cellCount);
                     int blank = 0;
                     for (int c = 0; c < cells; ++c) {
                         const LitSpriteVertex* q = &vertices[c * 6];
@@ -148,6 +191,14 @@
                         blank += !shows;
                     }
                     EXPECT_EQ(blank, 0) << "of " << cells;
+                    // No picture: the same cells, their texture coordinates all 0.
+                    ASSERT_EQ(BuildFormSpriteVertices(FormTableBytes(), form, frame, angle, pitch,
+                                                      0, 0, vertices),
+                              cells);
+                    int textured = 0;
+                    for (int n = 0; n < cells * 6; ++n)
+                        textured += vertices[n].u != 0.0f || vertices[n].v != 0.0f;
+                    EXPECT_EQ(textured, 0);
                 }
     }
     ReleaseTextureGroup(TextureGroup::Common);
